draw_image_quad takes a render target, and its comments promise that a hardware-image target uses dest as its own pixels. Today, selecting an image as the target only records its handle: no framebuffer is bound, and the projection still has the window's size, so the quad lands wherever drawing went before.

Make drawing into a hardware image work. The quad should land in the image's own pixels, with row 0 as the picture's top row. An image that cannot be drawn into, including a mipmapped one, or that is its own source, should get no quad, and nothing should spill into the window. Window drawing stays unchanged.

select_render_target is where the promise breaks. For target 0 it binds framebuffer 0 when fbo_supported is set. For any other value it makes no framebuffer call, stores the handle in gl_cache.render_target and resets the projection. The cache then says that an image is selected while GL still has the previous framebuffer bound. A comment there leaves image targets to the hardware-image statements, yet draw_image_quad takes a target and passes it straight to this function.

The second half of the problem is in set_projection. Its 2D branch builds the viewport and the ortho range from target_width and target_height, which hold only the window's client size. Even with the right framebuffer bound, an image of another size would be drawn at the wrong scale. Both functions have to change together, because either one alone still gives a wrong picture.

Take a 64 by 48 image as target and a 640 by 400 window, with the window drawn just before. Under the present lines the viewport is 640 by 400, and a vertex at x = 0, y = 0 becomes y = 400 in the ortho range, which is the top-left corner of the window. The image is untouched. Under the new lines the image's framebuffer is bound, the viewport is 64 by 48, and the same vertex lands at the first texel of the image's texture.

The vertical direction needs care. The window projection flips y because GL counts rows from the bottom while window pixels count from the top. A hardware image keeps its top row at texture coordinate 0, and a framebuffer's bottom row is the texture's row 0. If I kept the flip for images, y = 0 would map to 48 in my example, and the picture would be stored upside down for whoever samples it later. So the glScalef and glTranslatef pair applies only when the target is not an image, and an image gets the plain ortho range.

I build the framebuffer on first use and keep it in the image's framebuffer field, which the record already reserves for an image once it has been drawn into. Freeing an image already covers its GL objects, and a released image hands over its framebuffer name too, so no new ownership is needed. One shared framebuffer with the texture attached again at each switch would also work, but it would ignore that field and would repeat the attachment and its completeness check at every switch.

An image may still have pending pixels, in which case it has no up-to-date texture to attach. The new helper therefore uploads them first, as binding an image for sampling also has to do. New quads then go on top of the picture the program supplied rather than being lost under a later upload. I read power_of_two_state only after that upload, because the upload probably decides it.

Mipmapped images, where power_of_two_state is 2, are refused. The framebuffer would attach only level 0, so the smaller levels would keep the old picture, and the texture's real size may differ from the image's width and height. A padded image is fine: the viewport covers the image's own width and height starting at texel 0, and the padding stays outside it.

There are other reasons why an image cannot be a target: an unknown handle, missing framebuffer support, no texture, or a framebuffer that GL reports as incomplete. select_render_target returns void and is declared in a header that I leave alone, so I report failure through the cache, where -1 already means that no target is selected. draw_image_quad checks for -1 right after the selection and returns before it queues anything. Falling back to the window would be worse than drawing nothing, because a picture meant for an off-screen image would then appear on screen. After a failure, the next selection of target 0 differs from -1, so it binds framebuffer 0 again.

The early return in select_render_target needs a stricter test for images. Handles are probably reused after a release, so a cached handle can name a new record whose framebuffer is still 0. Comparing handles alone would skip the binding, and the new image would never become the target. An image therefore counts as already selected only while its record exists and has a framebuffer. For the window the test is the same as before, so a repeated selection of target 0 still costs no GL call.

Drawing an image into itself also needs an answer. Sampling a texture while it is attached to the bound framebuffer gives undefined results in GL, so draw_image_quad draws nothing in that case. The test applies only to a nonzero target, which means a call with target 0 behaves as it does now whatever its source is. Presentation passes 0 as the target, so its frame and its bars take the same route as before: framebuffer 0, the window's size and the flipped projection.

I also rename target_width and target_height to window_width and window_height. Once a target can be an image, the old names would suggest the size of the current target, which they do not hold. set_projection picks between them and the image's size when it builds the matrices. That is safe because each change of target resets the projection to none, so the size is chosen again after every switch.

A test with a GL context should draw a source with a distinct top row into a 64 by 48 image, read the texture back and find that row at texel row 0, with the window unchanged. Further cases are an unknown target handle, a mipmapped target and a source equal to its target, where no triangles should remain in the batch. A last case should release a selected image, create another that gets the same handle and check that drawing reaches the new one. It also still has to be checked that no caller leaves a scissor rectangle enabled before drawing into an image, since it would clip there too.

@@ -22,8 +22,8 @@
 
 // The size the 2D projection of the window covers; 640 by 400 until gl_set_window_size reports the
 // real client size.
-int32_t target_width = 640;
-int32_t target_height = 400;
+int32_t window_width = 640;
+int32_t window_height = 400;
 
 // Grows an array the way the batch always has: twice the capacity plus a fixed step.
 template <typename T>
@@ -52,6 +52,34 @@
     glCullFace(GL_BACK);
 }
 
+// The hardware image a render target names; null for the window, no target or an unknown handle.
+HardwareImage* target_image(int32_t target) {
+    return target > 0 ? hardware_image_get(target) : nullptr;
+}
+
+// Binds the framebuffer object that draws into the image's texture, making it on first use. False
+// when the image cannot be drawn into.
+bool bind_image_framebuffer(int32_t handle, HardwareImage& image) {
+    if (!runtime::run_state.fbo_supported) return false;
+    // The picture so far must be in the texture before anything is drawn over it.
+    if (image.pending_pixels) hardware_image_upload(handle);
+    // Drawing would change only the first level of a mipmap set.
+    if (image.texture == 0 || image.power_of_two_state == 2) return false;
+    if (image.framebuffer != 0) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, image.framebuffer);
+        return true;
+    }
+    glGenFramebuffersEXT(1, &image.framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, image.framebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                              image.texture, 0);
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glDeleteFramebuffersEXT(1, &image.framebuffer);
+    image.framebuffer = 0;
+    return false;
+}
+
 }  // namespace
 
 // The batch vectors keep their capacity; only the counts are cleared.
@@ -62,8 +90,8 @@
 }
 
 void gl_set_window_size(int32_t width, int32_t height) {
-    target_width = width;
-    target_height = height;
+    window_width = width;
+    window_height = height;
 }
 
 // A 2D quad adds two vertex entries and two texcoord entries per vertex, so equal counts mean
@@ -88,12 +116,17 @@
 // The pending triangles are flushed first so they land on the old target. Resetting the projection
 // to none makes the next set_projection rebuild the matrices and rerun enter_drawing_state.
 void select_render_target(int32_t target) {
-    if (gl_cache.render_target == target) return;
+    HardwareImage* image = target_image(target);
+    // A released handle may name a new image, which has no framebuffer yet: an image counts as
+    // selected only while its record has one.
+    const bool usable = target == 0 || (image && image->framebuffer != 0);
+    if (gl_cache.render_target == target && usable) return;
     flush_batch();
     if (target == 0) {
         if (runtime::run_state.fbo_supported) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    }
-    // Hardware images as render targets belong to the hardware-image statements.
+    } else if (!image || !bind_image_framebuffer(target, *image)) {
+        target = -1;  // no target: draw_image_quad then draws nothing
+    }
     gl_cache.render_target = target;
     gl_cache.projection = ProjectionNone;  // the next drawing sets up the target's projection
 }
@@ -102,16 +135,22 @@
     if (gl_cache.projection == mode) return;
     flush_batch();
     const int32_t before = gl_cache.projection;
-    // Transforms apply to vertices in reverse order: a vertex y first becomes y - h, then h - y,
-    // so pixel row 0 maps to the top of the ortho range.
     if (mode == Projection2D) {
-        // Window pixels with y growing downward from the top-left corner.
-        glViewport(0, 0, target_width, target_height);
+        // Pixels of the target with y growing downward from the picture's top-left corner.
+        const HardwareImage* image = target_image(gl_cache.render_target);
+        const int32_t width = image ? image->width : window_width;
+        const int32_t height = image ? image->height : window_height;
+        glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, target_width, 0, target_height, -1, 1);
-        glScalef(1.0f, -1.0f, 1.0f);
-        glTranslatef(0.0f, -float(target_height), 0.0f);
+        glOrtho(0, width, 0, height, -1, 1);
+        // An image's top row is row 0 of its texture, the bottom row for GL, so only the window is
+        // flipped. Transforms apply to vertices in reverse order: a vertex y first becomes y - h,
+        // then h - y, so pixel row 0 maps to the top of the ortho range.
+        if (!image) {
+            glScalef(1.0f, -1.0f, 1.0f);
+            glTranslatef(0.0f, -float(height), 0.0f);
+        }
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -241,6 +280,9 @@
         std::swap(s.y1, s.y2);
     }
     select_render_target(target);
+    // Nothing is drawn without a usable target, nor from an image into itself: GL leaves sampling
+    // the texture being drawn into undefined.
+    if (gl_cache.render_target == -1 || (target != 0 && source == target)) return;
     set_projection(Projection2D);
     // Only the window target is mapped through `destination`; hardware-image targets take dest as
     // their own pixels.
